When a check in the game data fuzz target fails, the message gives only the condition's source text. It does not say which view, draw or position was wrong, where the refused file changed, or why the released game did not open again. Each crash therefore has to be replayed in a debugger just to learn the basics. We want the failure messages for the refused file, the draw and view counts, the number range and the reopened game to state the values involved. The checks must stay as strict as they are now.

The checks in this target go through KELTON_FUZZ_CHECK, which passes the stringified condition, the file and the line to Fail. That identifies the property that broke, but none of the values behind it. For a target that accepts data files of any content, those values are the first thing someone needs when a crash input turns up.

The number check shows the gap best. It sits inside a loop over draws and another over positions, so its message is the same for every draw and position. Suppose draw 4 has issue 2024005, BcDataLen is 9, and position 2 is a main position that reads as 12. Today the message is the text of the condition, with n, p and head.BcDataLen as names. With the values added it also prints "draw 4, issue 2024005, position 2: 12 not in 0..9", which is enough to start looking at the record in the input.

The support header already has the right tool. KELTON_FUZZ_CHECK_TEXT takes a condition and a QString and hands both to FailWithText. It evaluates the text only in the failing branch, so a passing input builds no strings, which matters in a loop that runs for each position of each draw. Printing from the target itself before calling Fail would be a second reporting path beside the shared one. KELTON_FUZZ_SAME compares two QStrings, so using it would mean turning whole histories into text on every input, which is wasteful.

Three of the checks compare sequences: the bytes of a refused file against the input, and the issues and numbers of the reopened game against those kept from the first one. They need the same description, so I want one small template built on std::mismatch. It gives both lengths and the first index at which the sequences differ. If the kept issues are 101, 102 and the reopened game has 101, 105, the text is "2 read, 2 expected, first difference at 1: 105 instead of 102".

The case to be careful with is one sequence being a prefix of the other. std::mismatch then stops at the end of the shorter one, and dereferencing that iterator would be undefined behaviour inside the failure path. The two values are therefore added only when neither iterator is at its end. With 101, 102, 103 kept and 101, 102 read back, the text stops at "2 read, 3 expected, first difference at 2". A refused file that can no longer be read falls under the same rule, because FileBytes returns an empty array for it. Bytes are printed through int, so a byte above 127 shows as negative where char is signed; that is still unambiguous for a diagnostic.

The numbers are a flat run of positions 0..BM, one draw after another, so a bare index is awkward to interpret. Appending BM + 1 as the count of numbers per draw lets the reader divide: index 6 with 4 numbers per draw is draw 1, position 2. I prefer that to teaching the template about draws, since the bytes and issues have no such structure.

A failed reopening has its own explanation. CLottorData keeps OpenFailureReason and Fault after OpenData, and the second OpenData check ignores both. A short helper prints the reason as its enum value, the draw and view counts, and the file and reason of the fault. The same text suits the check that a refused game is empty, because the two counts are exactly what that check tests. The path and the system's reason may contain a percent sign, so they go into the string together in one two-argument arg call, where neither can be taken for a placeholder.

The conditions must remain equivalent. The reopening still happens once, inside the condition. The refused file is read into a local so that the comparison and the text use the same bytes. In the number check the upper limit gets a name, chosen by the same p <= head.BcMain test, so that the message and the comparison cannot disagree. The view check keeps its null test, and its text must not dereference a missing view, so it prints -1 records there.

No new fuzz case is needed, since the same inputs pass and the same inputs fail. What is worth confirming by hand is the wording: temporarily forcing a mismatch, once with differing values and once with a shorter sequence, exercises both branches of the comparison text. The only extra dependency is the standard algorithm header, which std::equal here should be including anyway.

@@ -3,6 +3,8 @@
 // views are built from the draws). A refused file is left exactly as it was;
 // a loaded game is released (its definition written back) and opens again
 // with the same draws.
+#include <algorithm>
+
 #include <QFile>
 
 #include "data/lottor_data.h"
@@ -19,6 +21,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How an opening ended, for the message of a failed check.
+QString OpenText(const CLottorData& game)
+{
+    const FileFault& fault = game.Fault();
+    return QStringLiteral("open failure %1, %2 draws, %3 views, file \"%4\": %5")
+        .arg(int(game.OpenFailureReason()))
+        .arg(game.NumCount())
+        .arg(game.ViewCount())
+        .arg(fault.File, fault.Reason);
+}
+
+// Where a sequence read back parts from the one expected: both lengths, the
+// first index that differs and, unless one of them ends there, both values.
+template <class Found, class Expected>
+QString DifferenceText(const Found& found, const Expected& expected)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    QString text = QStringLiteral("%1 read, %2 expected, first difference at %3")
+                       .arg(qsizetype(found.size()))
+                       .arg(qsizetype(expected.size()))
+                       .arg(qsizetype(at.first - found.begin()));
+    if (at.first != found.end() && at.second != expected.end())
+        text += QStringLiteral(": %1 instead of %2").arg(int(*at.first)).arg(int(*at.second));
+    return text;
 }
 
 } // namespace
@@ -40,24 +68,39 @@
     {
         CLottorData game;
         if (game.OpenData(kViews, path)) {
-            KELTON_FUZZ_CHECK(game.NumCount() == 0 && game.ViewCount() == 0);
-            KELTON_FUZZ_CHECK(FileBytes(path) == input);
+            KELTON_FUZZ_CHECK_TEXT(game.NumCount() == 0 && game.ViewCount() == 0, OpenText(game));
+            const QByteArray left = FileBytes(path);
+            KELTON_FUZZ_CHECK_TEXT(left == input, DifferenceText(left, input));
             return 0;
         }
         const CLottorHead& head = game.HeadData;
         KELTON_FUZZ_CHECK(head.Enable());
-        KELTON_FUZZ_CHECK(game.NumCount() >= 0 && game.NumCount() == game.Header().DrawCount);
-        KELTON_FUZZ_CHECK(game.ViewCount() == kViews);
+        KELTON_FUZZ_CHECK_TEXT(
+            game.NumCount() >= 0 && game.NumCount() == game.Header().DrawCount,
+            QStringLiteral("%1 draws, header %2").arg(game.NumCount()).arg(game.Header().DrawCount));
+        KELTON_FUZZ_CHECK_TEXT(game.ViewCount() == kViews, QStringLiteral("%1 views").arg(game.ViewCount()));
         for (int16_t v = 0; v < kViews; ++v) {
             const CStat* view = game.StatView(v);
-            KELTON_FUZZ_CHECK(view && view->RecordCount() == game.NumCount() + 1);
+            KELTON_FUZZ_CHECK_TEXT(view && view->RecordCount() == game.NumCount() + 1,
+                                   QStringLiteral("view %1: %2 records, %3 draws")
+                                       .arg(v)
+                                       .arg(view ? view->RecordCount() : -1)
+                                       .arg(game.NumCount()));
         }
         for (int32_t i = -1; i <= game.NumCount(); ++i) {
             (void)game.NumName(i);
             for (int16_t p = -1; p <= head.BM + 1 && p < 50; ++p) {
                 const int16_t n = game.Num(p, i);
-                if (i >= 0 && i < game.NumCount() && p >= 1 && p <= head.BM)
-                    KELTON_FUZZ_CHECK(n >= 0 && n <= (p <= head.BcMain ? head.BcDataLen : head.MrDataLen));
+                if (i >= 0 && i < game.NumCount() && p >= 1 && p <= head.BM) {
+                    const int16_t most = p <= head.BcMain ? head.BcDataLen : head.MrDataLen;
+                    KELTON_FUZZ_CHECK_TEXT(n >= 0 && n <= most,
+                                           QStringLiteral("draw %1, issue %2, position %3: %4 not in 0..%5")
+                                               .arg(i)
+                                               .arg(game.NumName(i))
+                                               .arg(p)
+                                               .arg(n)
+                                               .arg(most));
+                }
             }
         }
         names.assign(game.NameData().begin(), game.NameData().end());
@@ -66,10 +109,13 @@
 
     // Released: the definition was written back; the game opens again as it was.
     CLottorData again;
-    KELTON_FUZZ_CHECK(!again.OpenData(kViews, path));
-    KELTON_FUZZ_CHECK(
-        std::equal(names.begin(), names.end(), again.NameData().begin(), again.NameData().end()));
-    KELTON_FUZZ_CHECK(
-        std::equal(numbers.begin(), numbers.end(), again.NumData().begin(), again.NumData().end()));
+    KELTON_FUZZ_CHECK_TEXT(!again.OpenData(kViews, path), OpenText(again));
+    KELTON_FUZZ_CHECK_TEXT(
+        std::equal(names.begin(), names.end(), again.NameData().begin(), again.NameData().end()),
+        DifferenceText(again.NameData(), names));
+    KELTON_FUZZ_CHECK_TEXT(
+        std::equal(numbers.begin(), numbers.end(), again.NumData().begin(), again.NumData().end()),
+        DifferenceText(again.NumData(), numbers)
+            + QStringLiteral(", %1 numbers per draw").arg(again.HeadData.BM + 1));
     return 0;
 }
